When DecodeRecord refuses a text part way through, the caller's string is left holding the bytes decoded up to that point, which look like a shorter but genuine record. The string is also emptied before the text is read, so decoding a string into itself fails even when its text is valid. Make the output depend only on the outcome: the complete record on success, and an empty string on every failure. It should also be safe for the text to be a view into the output string. Which texts are accepted, and the bytes they decode to, must stay the same.

DecodeRecord does two jobs in one loop. It checks that a text is one the encoder can make, and it appends decoded bytes to *record as it goes. Because the two are interleaved, a failure can come after some bytes have already been written. The comment above the function admits this by saying that *record may hold the bytes decoded so far.

That is a poor contract for an output parameter. The leftover bytes are correctly decoded, so nothing about them shows that they belong to a refused text. A caller that logs the string, or that reuses it without looking at the return value, sees a plausible short record. The header promises only that false means the text is bad, so a reader of the header would not expect a partial result.

The second problem has the same cause, which is that *record is touched too early. The function starts with record->clear() and only then iterates over encoded. If encoded is a view into the same string, the text is damaged before its first character is read. In common standard libraries clear() puts a terminating NUL at position 0. NUL is not in CodeTable, so the lookup returns npos and a valid text is refused.

A concrete case for the first problem is "c5h66s35", which decodes to "abcde". If I replace its last character with "u", which the table does not contain, the first seven characters still give 35 bits. The present loop has therefore appended four bytes when it reaches the "u", and it returns false with "abcd" in *record. With the new code the "u" is found before any byte is produced, so the result is false and an empty string.

For the second problem, take a string s that holds "31" and is passed as both arguments. The values are 3 and 1, which make 97, so the right answer is "a". Today the call clears s first and most likely returns false. In the new version the length gives two front bits, and 3 shifted right by 3 is 0, so the text passes. The loop then puts the byte 97 into a local string, and s becomes "a" only after both characters have been read.

The smallest remedy would be to call record->clear() before each return false. That fixes the leftover bytes but not the self-decoding case, and it relies on every future failure path remembering the same step. Decoding into a local string inside the existing loop would handle both, but the failure returns would still be scattered through the loop. I prefer to settle whether the text is valid first, in one helper called IsEncoded, and to decode only after that. The decoder then has a single failure exit, and the loop no longer has a way to fail.

The split is possible because everything that can be wrong is known without decoding. A text is bad if its length is one the encoder never makes, if a character is outside the table, or if a bit in front of the whole bytes is not zero. The length rule is the present one: length times five, modulo eight, must be below five. The character rule becomes find_first_not_of against CodeTable. Since there are fewer than five front bits, they all lie in the first character, and shifting its value right by five minus their count must leave zero. For two characters the first value must therefore be below 8, so "91" is still refused because 9 shifted right by 3 is 1.

Once the front bits are known to be zero, the loop needs no special step to strip them. I start the bit count at minus their number, which means bits has to become a signed int. With two front bits the first character takes the count from -2 to 3, which is what the present code holds after subtracting skip. The count is at least 1 after the first character, so no shift ever uses a negative amount. The accumulator still holds at most 12 bits, because the bits in front contribute only zeros.

The final check that skip and bits are both zero also becomes unnecessary. The front count is defined as the remainder modulo eight, so the bits after it always form whole bytes and the loop ends with none left over. The empty text has a front count of 0 and passes the check before the first character would be needed. It therefore still decodes to an empty record and returns true.

The cost is a second walk over the text with another table lookup for each character. CheckRecord is the route the server takes, and kMaxEncoded limits its texts to 1024 characters, so I do not expect that to matter. I reserve the local string at five eighths of the text's length, which is exactly the decoded size of an accepted text, so the loop does not need to grow it.

On failure I leave *record empty rather than restoring what it held before the call. Today the string is always cleared, and a refusal for length already returns it empty, so an empty string is one of the results callers can get now. Keeping the old contents would be a new behaviour, and a caller that reuses one string for several texts could then mistake a previous record for the current one. The comment above the function has to state the new guarantee, including that encoded may be a view into *record.

Tests should pin down that a string holding earlier contents is empty after each kind of failure: a bad length such as one character, a bad last character after several good bytes, and non-zero front bits. They should also decode a string into itself, once with a valid text and once with an invalid one. The fuzzer already traps when an accepted text does not encode back to itself, which guards the rule that the accepted set stays the same. The lengths from 0 to 8 deserve explicit cases as well, since 1, 3 and 6 must be refused while the others can be valid.

@@ -21,42 +21,58 @@
 // ASCII letters by range, unlike isalpha, whose answer depends on the locale.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bits in front of the whole bytes in a text of `length` characters.
+unsigned FrontBits(size_t length) { return length * 5 % 8; }
+
+// Whether the encoder could have made this text: one of its lengths, characters of the table only
+// and zeros in the bits in front. Whatever passes can be decoded without failing.
+bool IsEncoded(std::string_view encoded) {
+  // The encoder puts fewer zero bits in front than one character's five. A length with five or
+  // more is one it never makes.
+  const unsigned front = FrontBits(encoded.size());
+  if (front >= 5) return false;
+  if (encoded.find_first_not_of(brinwick::CodeTable) != std::string_view::npos) return false;
+  // Also the way out for an empty text, which has no first character to look at.
+  if (front == 0) return true;
+  // Being fewer than five, the bits in front are the highest ones of the first character. With 2
+  // in front, three bits remain and the two above them must be zero.
+  return (brinwick::CodeTable.find(encoded.front()) >> (5 - front)) == 0;
+}
+
 }  // namespace
 
 // Each character carries five bits, highest first, and a byte is given out as soon as eight are
 // held. Two characters are 10 bits: 2 in front that must be zero, then one byte. An empty text
-// decodes to an empty record. On failure *record may hold the bytes decoded so far.
+// decodes to an empty record.
+// *record is written only once the outcome is known: it gets the complete record, or is left empty
+// on failure. `encoded` may therefore be a view into *record.
 bool DecodeRecord(std::string_view encoded, std::string* record) {
-  record->clear();
-  const size_t bitCount = encoded.size() * 5;
-  // The encoder puts (bitCount % 8) zero bits in front, fewer than one character's five; they
-  // must be zero. A length with five or more is one the encoder never makes.
-  unsigned skip = bitCount % 8;
-  if (skip >= 5) return false;
+  if (!IsEncoded(encoded)) {
+    record->clear();
+    return false;
+  }
+  std::string bytes;
+  bytes.reserve(encoded.size() * 5 / 8);
   uint32_t acc = 0;
-  unsigned bits = 0;
+  // The bits held that belong to a byte. It starts below zero by the bits in front, which are
+  // zeros and so add nothing to acc; from the first character on it is positive or zero.
+  int bits = -static_cast<int>(FrontBits(encoded.size()));
   for (char c : encoded) {
+    // Always found, since IsEncoded has looked at every character.
     const size_t v = brinwick::CodeTable.find(c);
-    if (v == std::string_view::npos) return false;
     // At most 7 bits are left over from the character before, so acc holds 12 at most and cannot
     // overflow.
     acc = (acc << 5) | static_cast<uint32_t>(v);
     bits += 5;
-    // Happens at the first character, since skip is below five. With skip 2, three bits remain and
-    // the two above them must be zero.
-    if (skip > 0 && bits >= skip) {
-      bits -= skip;
-      if ((acc >> bits) != 0) return false;
-      acc &= (1u << bits) - 1;
-      skip = 0;
-    }
-    if (skip == 0 && bits >= 8) {
+    if (bits >= 8) {
       bits -= 8;
-      *record += static_cast<char>((acc >> bits) & 0xFF);
+      bytes += static_cast<char>((acc >> bits) & 0xFF);
       acc &= (1u << bits) - 1;
     }
   }
-  return skip == 0 && bits == 0;
+  // No bits are left over: what follows the bits in front is a whole number of bytes.
+  *record = std::move(bytes);
+  return true;
 }
 
 // The form is checked first and the key last, so a badly formed record is Malformed whatever its
